The test for an ending signal with a watched child barely tests anything. The sleeping child keeps the output pipe open, so one that our handler failed to end would be checked only after it had finished by itself, and would pass. It also covers just a lone child that is already registered with ChildWatch.

Please make a surviving child fail the test. Also cover a child that leads a process group with another member, and a SIGTERM that arrives between the fork and Started. ChildsInterrupts should get a check too: SIGINT and SIGQUIT leave us running, and their earlier handling returns afterwards.

The existing case forks a process that builds a TerminalSignals and a ChildWatch, spawns /bin/sleep for 30 seconds, writes the pid to descriptor 1 and raises SIGTERM at itself. The parent then expects kill(sleeper, 0) to fail with ESRCH. The intent is right: the handler should have ended the sleeper and waited for it before our process died. The trouble is when the parent gets to ask that question.

InChild closes the parent's copy of the write end because its read loop continues until the end of the output. The sleeper, however, is started with a prepare step that only calls SystemSignals, and its ChildSpec sets no descriptors. It therefore most likely inherits descriptor 1, which is the same pipe. As long as the sleeper lives, the pipe has a writer and the loop cannot finish.

Suppose the handler forgot the sleeper completely. Our process would still die of SIGTERM, so the status would still be 128 + SIGTERM. The parent would then block for about 30 seconds, until sleep exits by itself and, as an orphan, is normally reaped by the system. Only then would kill(sleeper, 0) run, and it would probably report ESRCH. The test would be slow, but it would pass, and that is the very failure it exists to catch.

The remedy is for the sleeper to close descriptor 1 in its prepare step. The pipe then reaches its end as soon as our own process is gone, and the parent checks the pid at once. A forgotten sleeper is still alive at that moment, so kill returns 0 and EXPECT_NE fails. I could put a time limit on the read loop instead, but that would bring a timing threshold into every case that uses InChild. Closing the descriptor is a single system call, which fits the rule that prepare makes system calls only. I also want the comment beside close(p[1]) to mention this trap, since the next test that spawns something can fall into it.

Next comes coverage. Started takes a group flag, and the present test always passes false. The ChildWatch contract says that a signal that ends us ends the child with its process group when it leads one. A group containing only the leader would prove little, because a handler that signalled the leader alone would satisfy the same check. The group case therefore needs a second member.

I make that member a shell that joins the leader's group, sleeps for 2 seconds and then echoes "late". It deliberately keeps its standard output. If the group is ended, the shell and its sleep die together and the text is never written. If only the leader is ended, the read loop waits for the shell and collects the word. With a leader pid of 4242, a correct run yields "4242\n", while a handler that misses the group yields "4242\nlate\n". The pid still parses in both cases, because std::stol stops at the newline.

I considered probing the second member with kill as well, but that would be unreliable. Nobody in our process waits for it, so after our death it may remain a zombie until the system reaps it, and kill(pid, 0) succeeds on a zombie. Text in the pipe has no such ambiguity. Starting the member with its own Spawn also matters: Spawn returns once the program has exec'd, so the member has joined the group before the signal is raised. A leader that forked a background job itself could be killed before the job existed, and the test would then pass without checking anything.

The second gap is the interval between the fork and Started. ChildWatch promises protection from before the fork, and it has a saved signal mask, so it probably blocks the ending signals in its constructor and releases them in Started. The present case raises SIGTERM only after Started, so it would also pass if nothing were held back. Raising it after Spawn and before Started pins the promise down. If the signal were not held, our process would die at the raise, the sleeper would survive, and the pid check would now notice.

This case imposes an order. If the pending signal is delivered inside Started, the process ends there, so the pid must already have been written. I therefore move Started below the write for all the cases and raise SIGTERM on one side of it or the other. For the ordinary case the signal still comes after both the write and Started, as it does today.

The three cases differ only in two booleans, so they share one function that takes them, and InChild's existing context parameter carries them into the forked process. Binding the body to a local variable keeps the conversion to a plain function pointer and avoids re-indenting it. The original test name stays, with the original combination of a lone child and a late signal, and its checks on the status, on non-empty output and on ESRCH apply to all three cases.

ChildsInterrupts belongs to the same subject, because it governs Ctrl-C and Ctrl-\ while a child runs. Its case raises SIGINT and SIGQUIT inside the guard's scope and writes "A" to show that we are still running. After the scope it writes "R" if SIGQUIT is back at its default, then raises SIGINT again, which must end the process. The expected output is "AR" and the expected code is 128 + SIGINT. The body calls SystemSignals first, since a test run started in the background may inherit an ignored SIGINT, and the final raise would then do nothing.

Some limits remain. The member's 2 seconds matter only if a handler is slow to end the group, and they cost nothing in a passing run, since the pipe closes when the member dies. A failing run can leave a sleeper behind for up to 30 seconds, which is harmless. The opening comment speaks only of TerminalSignals, so it should also mention the signals around a running child.

@@ -1,7 +1,8 @@
 /*
- * Raises real signals under TerminalSignals and checks what reaches the terminal and how the
- * process ends. Since the handlers end the process, each body runs in a forked child whose
- * standard output is a pipe; the parent judges the collected text and the exit status.
+ * Raises real signals under TerminalSignals, and around a running child, and checks what reaches
+ * the terminal, what becomes of the child and how the process ends. Since the handlers end the
+ * process, each body runs in a forked child whose standard output is a pipe; the parent judges the
+ * collected text and the exit status.
  */
 #include "platform/terminal/termsignals.h"
 
@@ -40,7 +41,8 @@
       },
       &ctx);
   // The parent's copy of the write end must go, or the read loop below would never see the end of
-  // the output.
+  // the output. A program started by the child holds the loop up too, for as long as it keeps the
+  // standard output it inherits.
   close(p[1]);
   Outcome o;
   char buf[256];
@@ -107,25 +109,85 @@
   EXPECT_EQ(o.status.code, 0);
 }
 
-TEST(TerminalSignals, AnEndingSignalEndsTheWatchedChildFirst) {
-  Outcome o = InChild([](void*) {
+// How the watched child is started, and when the ending signal comes.
+struct WatchCase {
+  bool group;  // the child leads a process group that has a second member
+  bool early;  // the signal comes after the fork but before Started
+};
+
+void ExpectWatchedChildEndsFirst(WatchCase how) {
+  auto body = [](void* c) {
+    const WatchCase& x = *static_cast<WatchCase*>(c);
     termios none{};
     TerminalSignals signals(none, none, false);
     ChildWatch watch;
     ChildSpec sleeper("/bin/sleep", {"sleep", "30"});
-    pid_t pid = Spawn(sleeper, nullptr, [](void*) { SystemSignals(); });
-    watch.Started(pid, false, false);
+    // Without closing its output, a sleeper we failed to end would keep the parent reading until it
+    // finished by itself, and so pass for ended.
+    auto prepare = [](void* w) {
+      SystemSignals();
+      close(1);
+      if (static_cast<WatchCase*>(w)->group) setpgid(0, 0);
+    };
+    pid_t pid = Spawn(sleeper, nullptr, prepare, c);
+    if (x.group) {
+      // This one keeps the output, and speaks up if it outlives the group.
+      ChildSpec member("/bin/sh", {"sh", "-c", "sleep 2; echo late"});
+      auto join = [](void* leader) {
+        SystemSignals();
+        setpgid(0, *static_cast<pid_t*>(leader));
+      };
+      Spawn(member, nullptr, join, &pid);
+    }
     std::string s = std::to_string(pid) + "\n";
     // The pid has to go out before the signal, which ends this process.
     WriteAll(1, s.data(), s.size());
-    raise(SIGTERM);
-  });
+    // An early signal must wait until the handler knows the child.
+    if (x.early) raise(SIGTERM);
+    watch.Started(pid, x.group, false);
+    if (!x.early) raise(SIGTERM);
+  };
+  Outcome o = InChild(body, &how);
   EXPECT_EQ(o.status.code, 128 + SIGTERM);
   ASSERT_FALSE(o.out.empty());
   pid_t sleeper = static_cast<pid_t>(std::stol(o.out));
   // Ended and waited for by our handler: no such process any more.
   EXPECT_NE(kill(sleeper, 0), 0);
   EXPECT_EQ(errno, ESRCH);
+  // Written only by a group member that was left running.
+  EXPECT_EQ(o.out.find("late"), std::string::npos);
+}
+
+TEST(TerminalSignals, AnEndingSignalEndsTheWatchedChildFirst) {
+  ExpectWatchedChildEndsFirst({false, false});
+}
+
+TEST(TerminalSignals, AnEndingSignalEndsTheWatchedChildsGroup) {
+  ExpectWatchedChildEndsFirst({true, false});
+}
+
+TEST(TerminalSignals, AnEndingSignalBeforeStartedStillEndsTheChild) {
+  ExpectWatchedChildEndsFirst({false, true});
+}
+
+TEST(ChildsInterrupts, LeaveUsRunningUntilTheGuardEnds) {
+  Outcome o = InChild([](void*) {
+    // The test run itself may have been started with SIGINT ignored.
+    SystemSignals();
+    {
+      ChildsInterrupts guard;
+      raise(SIGINT);
+      raise(SIGQUIT);
+      WriteAll(1, "A", 1);
+    }
+    struct sigaction quit {};
+    sigaction(SIGQUIT, nullptr, &quit);
+    WriteAll(1, quit.sa_handler == SIG_DFL ? "R" : "-", 1);
+    raise(SIGINT);
+  });
+  EXPECT_EQ(o.out, "AR");
+  EXPECT_TRUE(o.status.signaled);
+  EXPECT_EQ(o.status.code, 128 + SIGINT);
 }
 
 }  // namespace
